The conversion suite has blind spots for unusual input. A float-to-integer converter that writes nothing still passes a check that expects 0, such as the 32-bit NaN one, because the result starts at 0. The checks should fail in that case. Please also cover infinite samples and the largest float, negative half steps, and 8-bit NaN. Raw byte counts that end inside a sample, or are too short for one, need cases too. Finally, confirm that every sample conversion returns 0 and leaves its output alone for zero and negative counts, since callers may pass empty buffers.

The weakest point is in convertOne. It sets out to 0, hands its address to the chosen converter and returns whatever is there afterwards. Several checks in this suite expect exactly 0, and the "32 NaN" row is one of them. For those rows, a converter that handles NaN by skipping the sample looks the same as one that writes silence.

The ToShort16 case has the same problem one level down. It uses its own local short, which also starts at 0 and is then widened into out. Changing only the start value of out would leave that path blind, because the widening overwrites out with the untouched 0 from s. Both variables therefore need a start value that no row expects.

I take 0x55555555 for this, as a constant called Untouched. As an int it is 1431655765, and cut down to a short it is 0x5555, which is 21845. Neither is a limit, a midpoint or a small rounding result, so it cannot be mistaken for a real answer. It also matches the 0x55 byte fill that the raw byte checks already use. Widening the short stays as it is.

Take the "32 NaN" row with a converter that returns without writing. Under the present lines convertOne returns 0, the row expects 0, and the check passes although nothing was converted. With the new start value convertOne returns 1431655765 and the comparison fails. A correct converter writes 0 over the start value, so the row keeps passing. A kind that matches no case now gives Untouched instead of 0, and the comment there has to say so.

The next gap is infinite input. The rows around "32 NaN" have positive infinity for the 32-bit converter but no negative infinity. I add "32 -inf" with INT_MIN, the same limit that "32 -3" gives, and infinity rows for the 8-bit, 16-bit, short and 24-bit signed converters. The principle is that an infinite sample is simply out of range, so it has to land on the limit where a finite sample that is too large also lands.

The largest finite float belongs with these rows. It is finite on input, but multiplying it by 32768 in single precision overflows to infinity. A converter that tested only the input for infinity would miss it. The expected results are 32767 for the positive value and -32767 for the negative one, as for any other 16-bit sample that clips.

For the unsigned converters I add both infinities at 8 bits, and positive infinity at 16 and 24 bits. The upper limits follow from the neighbouring "24U +1" row, which gives 16777215, and from the same full-range rule at the other widths. I leave out negative infinity at 16 and 24 bits, because I would only be inferring the exact lower limit there. A wrong guess would turn a correct program red.

Rounding also has an edge below zero. The contract in Util.h says that halves round away from zero, so minus half a step must give -1 and minus 2.5 steps must give -3. An implementation that adds 0.5 and takes the floor would give 0 and -2 instead. The inputs are powers of two times small exact numbers, so the scaled values are exact halves and no float error blurs the result. I also add NaN for the signed 8-bit converter, which has to give silence, that is 0.

The raw packers take their count in bytes rather than samples, so a count can end in the middle of a sample. The present lines show this for convert24ToRaw with five bytes, where one sample is written and two bytes keep the fill. I extend it to convert32ToRaw with seven bytes in big-endian order. The first value is 0x0102, so the output starts with 00 00 01 02 and the remaining four bytes stay 0x55.

A byte count that is positive but smaller than one sample is a separate case, because a plain guard against counts below 1 does not catch it. One byte for the 16-bit packer, two for the 24-bit one and three for the 32-bit one must write nothing. All three can run on the same filled buffer, since none of them may touch it. I check only the bytes here and not the return value, because the header fixes a return of 0 only for counts below 1.

That return value is the last gap. Util.h promises that every sample conversion returns 0 and does nothing for a count below 1. This matters for an empty block of audio, so I want the promise checked for each sample conversion in the class. The decoder for extended numbers has no count and stays outside this.

Writing out a buffer, a fill and a comparison for 28 functions would bury the point. The signatures differ only in the input type, the output type and an optional endian flag, so one small function template can take the converter's address and deduce the rest. It uses int storage for both buffers, which is aligned for int, float, short and char, and it also works for convertFloatToFloat32, whose output is a void pointer. I prefer separate QVERIFY lines to a loop over a table of function pointers, because a failing QVERIFY prints its expression and so names the converter.

The output pointer goes into the middle of the filled storage, not to its start. The float, integer and raw-to-sample conversions walk from the last sample to the first, so without a guard a count of 0 could lead to a write at index -1, just before the output. With four ints of fill in front, that write shows up as a changed value. The input is all zeros, and zeros convert to 0, to a midpoint or to -1.0, none of which has the bit pattern of the fill.

For the counts I use 0, -1 and -4. Minus one is not a whole number of samples for the byte-counting packers, while minus four is a whole number of 16-bit and 32-bit samples, so a division before the guard is covered on both sides. Converters with an endian flag run with both orders, since the two orders probably take different branches. All of these expectations come from the documented contract or from limits the suite already relies on, so they should pass with the library as it stands.

@@ -27,10 +27,15 @@
 // Stored as int in the QTest data column and turned back into a case by convertOne.
 enum FloatToInt { To8, To16, To24, To32, To8U, To16U, To24U, ToShort16 };
 
+// What an output holds before a conversion: no row expects this value, nor its low 16 bits, and
+// every byte of it is 0x55.
+const int Untouched = 0x55555555;
+
 int convertOne(int kind, float x)
 {
-    // Starts at zero, so a kind that matches no case returns 0.
-    int out = 0;
+    // A converter that writes nothing, or a kind that matches no case, returns Untouched and so
+    // fails its row, also where 0 is expected.
+    int out = Untouched;
     switch (kind) {
     case To8:
         Util::convertFloatTo8(&x, &out, 1);
@@ -54,7 +59,8 @@
         Util::convertFloatTo24U(&x, &out, 1);
         break;
     case ToShort16: {
-        short s = 0;
+        // The low half of the pattern, so that a short left alone is noticed as well.
+        short s = short(Untouched);
         // This converter writes shorts, so its result is widened into the int return value.
         Util::convertFloatToShort16(&x, &s, 1);
         out = s;
@@ -70,6 +76,19 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// Calls one converter on zeros with a count below 1. True when it returns 0 and the output keeps
+// its fill, also in front of the start, where a walk from the last sample down could begin.
+template <class In, class Out, class... Flags>
+bool leavesOutputAlone(int (*convert)(const In*, Out*, int, Flags...), int count, Flags... flags)
+{
+    // Storage of ints is aligned for every sample type; zeros never convert to the fill pattern.
+    const std::vector<int> in(8, 0);
+    std::vector<int> out(8, Untouched);
+    const int returned = convert(reinterpret_cast<const In*>(in.data() + 4),
+                                 reinterpret_cast<Out*>(out.data() + 4), count, flags...);
+    return returned == 0 && out == std::vector<int>(8, Untouched);
 }
 
 } // namespace
@@ -84,6 +103,8 @@
     void testIntToFloat();
     void testIntAndRaw();
     void testInPlaceAndCounts();
+    void testCountBelowOne_data();
+    void testCountBelowOne();
     void testIeeeExtendedAgainstSoxAiff();
     void testRawToFloatAgainstSox_data();
     void testRawToFloatAgainstSox();
@@ -125,6 +146,23 @@
     QTest::newRow("32 +inf") << int(To32) << inf << INT_MAX;
     QTest::newRow("32 -3") << int(To32) << -3.0f << INT_MIN;
     QTest::newRow("32 NaN") << int(To32) << nan << 0;
+    QTest::newRow("8 NaN") << int(To8) << nan << 0;
+    // An infinite sample clips to the same limit as a finite one that is out of range.
+    QTest::newRow("8 +inf") << int(To8) << inf << 127;
+    QTest::newRow("8 -inf") << int(To8) << -inf << -127;
+    QTest::newRow("16 +inf") << int(To16) << inf << 32767;
+    QTest::newRow("16 -inf") << int(To16) << -inf << -32767;
+    QTest::newRow("short16 +inf") << int(ToShort16) << inf << 32767;
+    QTest::newRow("short16 -inf") << int(ToShort16) << -inf << -32767;
+    QTest::newRow("24 +inf") << int(To24) << inf << 8388607;
+    QTest::newRow("32 -inf") << int(To32) << -inf << INT_MIN;
+    // The largest float is finite, but overflows to infinity once it is scaled.
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("16 largest float") << int(To16) << largest << 32767;
+    QTest::newRow("16 minus largest float") << int(To16) << -largest << -32767;
+    // Halves round away from zero on the negative side too: not to 0 and -2.
+    QTest::newRow("short16 minus half a step") << int(ToShort16) << -0.5f / 32768 << -1;
+    QTest::newRow("24 -2.5 steps") << int(To24) << -2.5f / 8388608 << -3;
     // Unsigned forms are offset by half the range: for 8 bits, 0.0 maps to 128 and -1 clips to 0.
     QTest::newRow("8U 0") << int(To8U) << 0.0f << 128;
     QTest::newRow("8U -2") << int(To8U) << -2.0f << 0;
@@ -137,6 +175,11 @@
     QTest::newRow("24U +1") << int(To24U) << 1.0f << 16777215;
     // For 24 bits the midpoint is 2^23, so NaN gives 8388608.
     QTest::newRow("24U NaN") << int(To24U) << nan << 8388608;
+    // Infinities clip to the ends of the unsigned range.
+    QTest::newRow("8U +inf") << int(To8U) << inf << 255;
+    QTest::newRow("8U -inf") << int(To8U) << -inf << 0;
+    QTest::newRow("16U +inf") << int(To16U) << inf << 65535;
+    QTest::newRow("24U +inf") << int(To24U) << inf << 16777215;
 }
 
 void TestConversion::testFloatToInt()
@@ -260,6 +303,66 @@
     Util::convert24ToRaw(values + 2, out, 5);
     // Five bytes hold one whole 24-bit sample; the remaining two bytes keep the fill.
     QCOMPARE(QByteArray(out, 5), bytes({0x07, 0x06, 0x05, 0x55, 0x55}));
+    std::memset(out, 0x55, sizeof(out));
+    Util::convert32ToRaw(values, out, 7, false);
+    // Seven bytes hold one whole 32-bit sample, here big-endian; the other four bytes keep the fill.
+    QCOMPARE(QByteArray(out, 8), bytes({0x00, 0x00, 0x01, 0x02, 0x55, 0x55, 0x55, 0x55}));
+
+    // A positive byte count that is too short for one sample writes nothing at all.
+    std::memset(out, 0x55, sizeof(out));
+    Util::convert16ToRaw(values, out, 1, true);
+    Util::convert24ToRaw(values, out, 2);
+    Util::convert32ToRaw(values, out, 3, true);
+    QCOMPARE(QByteArray(out, 8), QByteArray(8, 0x55));
+}
+
+void TestConversion::testCountBelowOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << 0;
+    // For the converters that count bytes, -1 is no whole number of samples and -4 can be one.
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("minus four") << -4;
+}
+
+// Every sample conversion returns 0 and does nothing for a count below 1.
+void TestConversion::testCountBelowOne()
+{
+    QFETCH(int, count);
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo8, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo16, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatToShort16, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo24, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo32, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo8U, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo16U, count));
+    QVERIFY(leavesOutputAlone(Util::convertFloatTo24U, count));
+
+    QVERIFY(leavesOutputAlone(Util::convert8ToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert16ToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert24ToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert32ToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert8UToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert16UToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert24UToFloat, count));
+    QVERIFY(leavesOutputAlone(Util::convert32UToFloat, count));
+
+    QVERIFY(leavesOutputAlone(Util::convert8UToRaw, count));
+    QVERIFY(leavesOutputAlone(Util::convert24ToRaw, count));
+    QVERIFY(leavesOutputAlone(Util::convertRawTo8U, count));
+
+    // The converters with an endian flag, in both byte orders.
+    for (bool littleEndian : {true, false}) {
+        QVERIFY(leavesOutputAlone(Util::convert16ToRaw, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convert32ToRaw, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertRawTo16U, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertRawTo24U, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertRawTo32U, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertRaw16ToFloat, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertRaw24ToFloat, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertRaw32ToFloat, count, littleEndian));
+        QVERIFY(leavesOutputAlone(Util::convertFloatToFloat32, count, littleEndian));
+    }
 }
 
 // The 80-bit rate of sox-written AIFF headers; zero and the infinite exponent are special.
